The viewport benchmarks always measure a view area of 1000 x 700 pixels, about what a 1024 x 768 screen leaves. Repaint cost depends on how many pixels are on show, so the figures say little about larger screens, and trying another size means changing the source. Please accept `--view_area=WIDTHxHEIGHT` on the command line and keep 1000 x 700 as the default. A size that cannot be read or is unreasonable should stop the run with a message. Each benchmark should report the view area it measured, and the fitted one also its scaled-copy memory ("cache MB").

The view area is fixed in one place: the `View` constructor calls `viewport.resize(1000, 700)` before it shows the viewport and fits the sample. The comment at the top gives the reason, namely that this is about what a 1024 x 768 screen leaves. That is a sensible small case, but it is the only one the program can measure.

The size matters because these benchmarks repaint what is visible. `PictureControl` draws an enlarged picture by sampling only the exposed part, so the work at the largest zoom follows the exposed pixels rather than the zoom. 1000 x 700 is 700,000 pixels, while 1920 x 1080 is 2,073,600, nearly three times as many. A figure from the first size cannot stand for the second.

Passing a size today does not help. With `--view_area=1920x1080`, `benchmark::Initialize` has no such flag and leaves the argument in place. `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1. The option therefore has to be taken out of `argv` before the library sees the arguments.

The library's own route would be to register each benchmark with several argument pairs. I decide against it because it appends the arguments to the benchmark names, so results saved under the present names would no longer match by name. It would also lengthen every run and still offer only the sizes compiled in. An option with the present size as its default keeps the names and the measured size for anyone who passes nothing.

An environment variable would also work, since `main` already consults one for the Qt platform. That variable belongs to Qt, though, whereas the settings of a benchmark run are normally given as flags. A flag in the underscore style of the library's own flags sits naturally beside them and is recorded with the rest of the command line.

The size lives in a `QSize` named `viewArea` in the anonymous namespace, starting at 1000 x 700. `View` objects are created inside the benchmark functions, which take only a `benchmark::State`, so a value at file scope is the simplest way to reach the constructor. It is written only while `main` handles the arguments, before any benchmark runs.

`ParseViewArea` reads the two numbers with `std::from_chars`, and `<charconv>` is already included. The whole text has to match: a width, a lower-case x, a height and nothing after it. For `1920x1080` the first call stops at the x, the second reaches the end of the text, and the result is a `QSize` of 1920 by 1080. For `1920` the first call ends at the end of the text, so nothing is returned. `1000x700px` fails too, because characters remain after the height.

I also limit each side to between 100 and 8192 pixels. `fit` takes 4 pixels off the client area each way, so a tiny view would leave hardly any picture to paint, and the largest-zoom benchmark divides by the fitted width. The upper limit leaves room for very large screens but stops a mistyped extra digit from asking for an enormous window. Negative numbers parse as integers and then fail the range check, and a number too large for an `int` fails in `std::from_chars` itself.

`TakeViewArea` walks the arguments once, moves those it does not recognise down over the gaps, and finally sets `argc` and the terminating null pointer. If the option is given twice, the last value counts, so a script can append its own size to a common command line. The bare form `--view_area` without an equals sign is not taken, so it still reaches `benchmark::ReportUnrecognizedArguments` and ends the run as an unknown argument does now.

In `main` the call goes directly after the `QApplication` is constructed and before `SamplePicture()`. Qt has removed its own arguments by then, and a bad size ends the program before the sample is read and composited. The exit status is 1, the same as for an unrecognised argument, and the message on standard error names the accepted form, the range and the rejected text. The library's help text will probably not mention the option, so the comment at the top of the file documents it.

Once the size can vary, a result has to say which size it belongs to. `ReportViewArea` adds the counters "view width px" and "view height px" to all three benchmarks. It reads them from the `Viewport` rather than from `viewArea`: `main` lets QT_QPA_PLATFORM choose a real desktop, where a window manager may give the window a different size from the one requested. The two counters also appear in a default run, as an addition to the existing ones.

The fitted benchmark needs one more counter. `PictureControl` draws a reduced picture from a smoothed scaled copy, but samples an enlarged picture, or one larger than the screen, directly. The sample is 1600 x 1200, so a view area of 2560 x 1440 fits it at roughly 1900 pixels wide, which is an enlargement. The same benchmark then times a different drawing path. With "cache MB" reported there as it already is at the largest zoom, a reader can tell whether scaled copies were held. The size of the offscreen screen probably also decides this, so the counter is safer than a rule stated in a comment.

Nothing in the measured loops changes. The counters are set after the iterations have finished, so they add nothing to the timings. The resident memory growth in the two zoom benchmarks is still taken as before, and at the largest zoom the new call comes after that figure has been read.

As for checks, a run without the option should report 1000 and 700 on the offscreen platform, and a run with `--view_area=1920x1080` should report 1920 and 1080 in all three benchmarks. The values `1920`, `1920x`, `50x700` and `1000x9000` should each print the message and exit with 1. It is also worth combining the option with one of the library's flags in both orders, since that exercises the compaction of `argv`.

@@ -2,7 +2,11 @@
 // at the largest zoom, and the memory that zooming all the way in takes.
 //
 // Run on Qt's offscreen platform (set by main unless QT_QPA_PLATFORM says otherwise);
-// the view area is 1000 x 700 pixels, about what a 1024 x 768 screen leaves it.
+// the view area is 1000 x 700 pixels, about what a 1024 x 768 screen leaves it, unless
+// --view_area=WIDTHxHEIGHT gives another size (beside the benchmark library's options):
+//   --view_area=1920x1080
+// Every benchmark reports the view area it measured. A view area larger than the sample
+// shows it enlarged even at the fitted size, which is drawn without a scaled copy.
 
 #include "../ProcessMemory.h"
 #include "app/PictureControl.h"
@@ -17,11 +21,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +39,60 @@
 // Resident memory of this process in MB, from the kernel's accounting.
 double ResidentMb() {
     return bench::ProcessMemoryMb("VmRSS");
+}
+
+// Smallest and largest side of the view area that --view_area accepts, in pixels.
+constexpr int kMinViewSide = 100;
+constexpr int kMaxViewSide = 8192;
+
+// The size every benchmark gives its view area; set by main before the first one runs.
+QSize viewArea(1000, 700);
+
+// Reads "WIDTHxHEIGHT" in whole pixels; nothing when the text is anything else or a
+// side is out of range.
+std::optional<QSize> ParseViewArea(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    int height = 0;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+    const auto inRange = [](int side) { return side >= kMinViewSide && side <= kMaxViewSide; };
+    if (!inRange(width) || !inRange(height)) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes every --view_area=... out of the arguments, as the benchmark library would
+// report it as unrecognized; the last one counts. False, after a message, when one
+// cannot be used.
+bool TakeViewArea(int& argc, char** argv) {
+    constexpr std::string_view option = "--view_area=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const std::optional<QSize> size = ParseViewArea(value);
+        if (!size) {
+            std::cerr << option << "WIDTHxHEIGHT takes sides of " << kMinViewSide << " to " << kMaxViewSide
+                      << " pixels, not \"" << value << "\"\n";
+            return false;
+        }
+        viewArea = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The view area as the platform made it: a window manager may not grant the size asked.
+void ReportViewArea(benchmark::State& state, const Viewport& viewport) {
+    state.counters["view width px"] = viewport.width();
+    state.counters["view height px"] = viewport.height();
 }
 
 // The sample as the window shows it after an import: its composite.
@@ -64,7 +127,7 @@
     int fittedWidth = 0;
     View() {
         viewport.picture()->installEventFilter(&counter);
-        viewport.resize(1000, 700);
+        viewport.resize(viewArea);
         viewport.show();
         viewport.picture()->showImage(SamplePicture());
         viewport.fit(SamplePicture().width(), SamplePicture().height());
@@ -96,6 +159,9 @@
     for (auto _ : state) view.repaintAt(i++);
     state.counters["control px"] = view.viewport.picture()->width();
     state.counters["paints per repaint"] = static_cast<double>(view.counter.paints) / state.iterations();
+    // Tells whether the fitted picture was drawn from a scaled copy.
+    state.counters["cache MB"] = static_cast<double>(view.viewport.picture()->cachedBytes()) / (1 << 20);
+    ReportViewArea(state, view.viewport);
 }
 BENCHMARK(BM_RepaintFitted)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +179,7 @@
         = static_cast<double>(view.viewport.picture()->width()) / view.fittedWidth;
     state.counters["RSS growth MB"] = ResidentMb() - before;
     state.counters["cache MB"] = static_cast<double>(view.viewport.picture()->cachedBytes()) / (1 << 20);
+    ReportViewArea(state, view.viewport);
 }
 BENCHMARK(BM_RepaintAtTheLargestZoom)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +198,7 @@
         }
     }
     state.counters["RSS growth MB"] = ResidentMb() - before;
+    ReportViewArea(state, view.viewport);
 }
 BENCHMARK(BM_ZoomInAndOutStepByStep)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +207,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!TakeViewArea(argc, argv)) return 1;
     SamplePicture();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
